The list tests look up single anime by id, but none of them checks what entriesByStatus returns. An entry under the wrong status, or a status in the wrong order, would go unnoticed. Add coverage that each status holds its own entries with the most recently changed first, and that this stays right after a load, after scrobbles kept locally and after a rolled-back scrobble.

The fixture gives the tests short ways to read the stored queue, the number of saves and the variables of one save. It has no such reader for the entries of a status, and no test calls entriesByStatus. That method belongs to the public interface of AnilistListNotifier, and AniListListState documents the order of its own byStatus as most recently changed first. Lookups through entryFor cannot protect that order, because they return the same entry wherever it stands in the list.

I want one test that follows the grouping through the states a user meets: a loaded list, two scrobbles that stay local, and a scrobble that is rolled back. The comparison should be on anime ids in order, so I add a small fixture reader, idsOf, which turns the result for a status into a vector of mediaId values. Comparing whole entries would be stricter than needed, since their equality also takes in the score, the progress and the change time, and a failure would be harder to read than a short list of numbers.

The loaded data has to tell sorting apart from insertion order. Anime 1 and 2 are both CURRENT, with updatedAt 100 and 300, so the expected order is 2, 1, whereas insertion order would probably give 1, 2. Anime 3 is PLANNING with updatedAt 200, so it must appear under that status alone, and COMPLETED must be empty. The entry count of 3 confirms that the whole collection is loaded before the orders are compared.

For the changes after loading, I answer the saves with the 503 reply from unavailable(). A successful save would take its change time from the stand-in's answer, and the test should not depend on how the stand-in sets it. A transient failure keeps the local entry, whose time comes from the test clock and is counted in seconds. Episode 3 of anime 1 therefore moves it from 100 to 1750000000, ahead of anime 2 at 300, and the order becomes 1, 2. I then advance nowMs by 1000, because two changes within the same second would tie and leave the order undefined. Episode 1 of anime 3 then turns it from PLANNING to CURRENT at 1750000001, so CURRENT reads 3, 1, 2 and PLANNING is empty.

The last case is a hard failure. Episode 12 of 12 for anime 2 would complete it, but a 401 reply rolls the entry back. If only the status were restored and the newer time stayed, anime 2 would tie with anime 3 at the front or move ahead of it. Expecting 3, 1, 2 again, together with an empty COMPLETED, therefore checks that the entry returns to its old status and keeps its last place. All of this rests on behaviour that the holder should already have, so the program itself needs no change.

@@ -77,6 +77,12 @@
         // Waits for the end of loading as well as the fetch time, so a test starts from a settled
         // list.
         ASSERT_TRUE(waitUntil([&] { return list->state().lastFetchedAt.has_value() && !list->isLoading(); }));
+    }
+    // The anime of one status, in the order in which the list gives them.
+    std::vector<std::int64_t> idsOf(S status) const {
+        std::vector<std::int64_t> ids;
+        for (const AniListMediaEntry& e : list->entriesByStatus(status)) ids.push_back(e.mediaId);
+        return ids;
     }
     std::vector<PendingScrobble> queue() { return list->storedQueue(); }
     std::size_t saves() const { return anilist.requests("save").size(); }
@@ -276,6 +282,35 @@
     EXPECT_EQ(published.size(), 1u) << "already empty";
 }
 
+TEST_F(AniListList, AStatusHoldsItsEntriesMostRecentlyChangedFirst) {
+    using Ids = std::vector<std::int64_t>;
+    anilist.set_entry(7, R"({"mediaId":1,"status":"CURRENT","progress":2,"updatedAt":100})");
+    anilist.set_entry(7, R"({"mediaId":2,"status":"CURRENT","progress":4,"updatedAt":300})");
+    anilist.set_entry(7, R"({"mediaId":3,"status":"PLANNING","progress":0,"updatedAt":200})");
+    linkedAndLoaded();
+    EXPECT_EQ(list->entryCount(), 3);
+    EXPECT_EQ(idsOf(S::current), (Ids{2, 1}));
+    EXPECT_EQ(idsOf(S::planning), (Ids{3}));
+    EXPECT_TRUE(idsOf(S::completed).empty());
+
+    // The saves fail transiently, so the entries keep the local change time, which is the test
+    // clock's and far later than the loaded ones.
+    anilist.script_next("save", unavailable());
+    run(list->scrobbleEpisode(3, 1, 12));
+    EXPECT_EQ(idsOf(S::current), (Ids{1, 2})) << "the scrobbled anime moves to the front";
+    nowMs += 1000;  // change times count whole seconds
+    anilist.script_next("save", unavailable());
+    run(list->scrobbleEpisode(1, 3, 12));
+    EXPECT_EQ(idsOf(S::current), (Ids{3, 1, 2}));
+    EXPECT_TRUE(idsOf(S::planning).empty()) << "started: no longer planned";
+
+    // A hard failure brings back the old status and the old change time, hence the old place.
+    anilist.script_next("save", Reply::text("{}", 401, "application/json"));
+    run(list->scrobbleEpisode(12, 2, 12));
+    EXPECT_EQ(idsOf(S::current), (Ids{3, 1, 2}));
+    EXPECT_TRUE(idsOf(S::completed).empty());
+}
+
 TEST_F(AniListList, EditsAndRemovalsAreOptimistic) {
     anilist.set_entry(7, R"({"mediaId":1,"status":"CURRENT","progress":2})");
     link = linkOf("tok-7", 7);
